Several debug log tests hide the failures they exist to catch. A log file that is missing or empty makes some tests read the last element of an empty vector, which is undefined behaviour instead of a failed check. A file without its header passes as if it had one. The check that at most one log file is open also passes when the count finds no files, which happens when the temporary folder is reached through a symbolic link. These cases should be ordinary test failures, and open files should be counted correctly through a linked folder.

The weakness is in how the tests read a log back, not in the log itself. `logged` opens an `std::ifstream` and loops over `std::getline` without asking whether the file opened. A missing file therefore gives the same empty vector as an empty one, and nothing is reported at that point. Whatever the caller does next decides whether anyone notices.

Some callers do the worst possible thing with an empty vector. The burst test and the test that ends with the file `other` both call `afterHeader(...).back()`, and the test that switches files calls `first.back()`. On an empty vector that is undefined behaviour, so the very regression they guard against, a log that was never written, can crash the test program and take the remaining tests with it.

`afterHeader` has a quieter fault. It uses `std::find_if` to find the first line that does not begin with the version text, and returns everything from there. If the file holds just "> two", `header` equals `lines.begin()` and the result is {"> two"}, exactly what a file with a correct header gives. A log that stopped writing its header would still satisfy the check on `second`. The helper is the right place to require the header, because every caller that strips it implicitly claims it was there.

The open file count is the most misleading case. `openFilesIn` compares each link target under /proc/self/fd with the folder's path as text, but the kernel reports the resolved path. Suppose the folder is /var/scratch/t/ and /var/scratch is a link to /data/scratch. The open log then appears as /data/scratch/t/log1, so `rfind` does not return 0 and the file is not counted. `most` stays 0, and `EXPECT_LE(most, 1)` passes however many log files are open.

I resolve the folder with `fs::canonical` and compare it with the target's `parent_path()`. In the same example both sides become /data/scratch/t, and the file counts as 1. Comparing the parent also avoids depending on a trailing separator, which `canonical` does not keep. It counts only files directly inside the folder, which suits these tests, since that is where they put the logs they count. I could resolve the path once in the test instead, but then the next caller of `openFilesIn` could make the same mistake.

A correct comparison is not quite enough, because an upper bound alone cannot show that the count works. After the flush in the burst test, the writer should still hold the last file open, since it closes a file when it changes to another one. So I also expect exactly 1 there. I do not require `most` to reach 1 inside the loop, because the writer runs on its own thread and may be between files each time the test looks. A separate test with a real folder and a link to it pins the resolved comparison on every Linux machine, whether or not its temporary folder is linked. It expects 0 before a file is set, then 1 through either name.

For the last line I want a small helper, `lastLogged`, that returns an empty string when there are no lines. Comparing that with "> again" fails with a readable message, and the rest of the test still runs. An `ASSERT_FALSE` on emptiness before each `back()` would work too, but it would have to be repeated and remembered at each place. `logged` itself now reports a file it cannot open. It also reports a final line without a line feed: `std::getline` returns such a line happily, and only `eof()` being set shows that the terminator was missing.

Not every file can be required to start with the header. In the test that ends with `other`, the log is probably limited to a few dozen bytes, so the header alone exceeds the bound and is moved to `other.1` before "> again" is written. Using `afterHeader` on `other` would then fail for a correct program. I therefore use `lastLogged` on `other`, and check with `afterHeader` that `other.1` holds the header and nothing after it.

The file `first` is opened twice, and `setFile` promises to start the lines with the version and system each time. It should hold four lines: the header, "> one", the same header again and "> four". Asserting the size of 4 first makes both the index access and the existing `back()` safe, and comparing `first[2]` with `first[0]` covers the header on a reopened file. The existing counts for "> one" and "> three" stay as they are.

In the burst test the last lines follow from `i % 3` for `i` up to 1999. The file `log0` ends with change 1998, `log1` with 1999 and `log2` with 1997. Checking all three instead of just `log1` also shows that the lines before the final changes reach the right files. The program itself needs no change for any of this; these are stricter expectations about behaviour that its interface already describes.

@@ -57,12 +57,15 @@
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
 
-  // The lines of a log file without their time, after checking its form.
+  // The lines of a log file without their time, after checking that the file
+  // can be read, and that each line has its form and ends in a line feed.
   static std::vector<std::string> logged(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
       EXPECT_TRUE(hasLogForm(line)) << line;
+      EXPECT_FALSE(file.eof()) << "no line feed after: " << line;
       lines.push_back(line.size() > kTimeAndBlank ? line.substr(kTimeAndBlank) : std::string());
     }
     return lines;
@@ -73,7 +76,15 @@
     auto lines = logged(path);
     const auto header = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.rfind("* Quorvik UCI ", 0) != 0; });
+    EXPECT_TRUE(header != lines.begin()) << path << " does not start with the header";
     return {header, lines.end()};
+  }
+
+  // The last logged line of a file; empty when there is none, so that a check
+  // of it fails instead of reading from an empty vector.
+  static std::string lastLogged(const std::string& path) {
+    const auto lines = logged(path);
+    return lines.empty() ? std::string() : lines.back();
   }
 
   Reports reports;
@@ -138,22 +149,45 @@
   log.input("four");
   log.flush(kWait);
   EXPECT_EQ(afterHeader(path("second")), std::vector<std::string>{"> two"});
+  // Opened twice, so the header stands before each of its two lines.
   const auto first = logged(path("first"));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[2], first[0]);
   EXPECT_EQ(std::count(first.begin(), first.end(), "> one"), 1);
   EXPECT_EQ(first.back(), "> four");
   EXPECT_EQ(std::count(first.begin(), first.end(), "> three"), 0);
   EXPECT_EQ(reports.text(), "");
 }
 
-// The log files this process holds open, as /proc/self/fd shows them.
+// The files right in `folder` that this process holds open. /proc/self/fd
+// shows them by their real path, so `folder` is compared by its own.
 int openFilesIn(const std::string& folder) {
+  const fs::path real = fs::canonical(folder);
   int open = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const auto target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(folder, 0) == 0) ++open;
+    if (!error && target.parent_path() == real) ++open;
   }
   return open;
+}
+
+// An open log file is counted even when the path to its folder goes through
+// a link, as the path of the system's temporary folder may.
+TEST_F(DebugLogTest, AnOpenFileIsCountedThroughALinkedFolder) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count open files";
+  fs::create_directory(path("real"));
+  fs::create_directory_symlink(path("real"), path("link"));
+  DebugLog log;
+  log.reportTo(reports);
+  EXPECT_EQ(openFilesIn(path("link")), 0);
+  log.setFile(path("link/log"));
+  log.input("linked");
+  log.flush(kWait);
+  EXPECT_EQ(openFilesIn(path("link")), 1);
+  EXPECT_EQ(openFilesIn(path("real")), 1);
+  EXPECT_EQ(afterHeader(path("real/log")), std::vector<std::string>{"> linked"});
+  EXPECT_EQ(reports.text(), "");
 }
 
 // However quickly the file changes, at most one log file is open at a time:
@@ -171,7 +205,11 @@
   }
   log.flush(kWait);
   EXPECT_LE(most, 1);
-  EXPECT_EQ(afterHeader(path("log1")).back(), "> change 1999");
+  // The last file is still open: a count that misses it would prove nothing.
+  EXPECT_EQ(openFilesIn(folder), 1);
+  EXPECT_EQ(lastLogged(path("log0")), "> change 1998");
+  EXPECT_EQ(lastLogged(path("log1")), "> change 1999");
+  EXPECT_EQ(lastLogged(path("log2")), "> change 1997");
   EXPECT_EQ(reports.text(), "");
 }
 
@@ -202,7 +240,9 @@
   log.setFile(path("other"));
   log.input("again");
   log.flush(kWait);
-  EXPECT_EQ(afterHeader(path("other")).back(), "> again");
+  EXPECT_EQ(lastLogged(path("other")), "> again");
+  // The header alone is past the bound, so it was moved aside for that line.
+  EXPECT_TRUE(afterHeader(path("other.1")).empty());
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
